The request loop in exchange_until handles a repeatable failure in three separate branches: a refused connect, a reset write, and a peer that closes before its reply begins. Each branch has its own copy of the pause and the doubling, and two of them must also remember to close the dead connection first. Anyone who changes the retry rules has to keep all three in step. Please restructure the loop so that the pause is written once and a failed connection cannot stay open through it. Callers must see the same results, error texts, attempt counts and pauses as today.

The loop in exchange_until does two jobs at once. It decides whether a request is made again, and it carries out the steps of one attempt: choosing the route, opening the connection, writing the frame and waiting for the reply. Because those jobs are interleaved, the retry handling appears wherever a step can fail in a repeatable way.

There are three such places. A failed open pauses, doubles `pause` and continues. A failed write calls drop, pauses, doubles and continues. A peer that closes before the first byte of its reply leads to the same four statements as the failed write. The branches agree today, so this is not a wrong result waiting for a fix. The trouble is that their agreement is maintained by hand.

The closing is the most fragile part. The socket lives in the loop body, and the pause is awaited inside that same body, so without drop the dead connection would stay open for the whole wait. The present comment on the write branch says exactly this. A fourth retry branch that forgot the call would compile and return correct replies, and would merely hold a useless connection during each pause. That is easy to miss in review.

The cause is where the pause sits. It is awaited at the end of a failed attempt, while that attempt's variables still exist. If the pause moves to the top of the next iteration, `continue` leaves the scope first, the socket is destroyed, and its destructor closes it. The closing then follows from the structure of the loop, and drop has no purpose left.

So each iteration after the first starts by awaiting pause_for and doubling `pause`, guarded by `attempt > 0`. The out_of_time check comes directly after that. This is the order of events the loop already has, because today the pause at the end of one iteration is followed immediately by the check at the start of the next. The first attempt still goes straight to the check without waiting.

Opening and writing share their retry condition: both give up when `may_retry` is false or refused_or_reset rejects the error, and both pass the error on unchanged. I therefore join them in one coroutine, open_and_send, which returns the connection with the request written to it or the error of the step that failed. The loop then judges one result once. If the write fails, the socket is a local of that coroutine, so it is closed before the loop resumes.

The choice between the Tor proxy and a direct dial becomes a small coroutine of its own, open_peer. This also removes the `opened` variable that has to start with a made-up "not connected" error, which exists only because the two branches assign to it later. The time limits are unchanged: the onion path receives `socks_timeout_ms` and `until`, and the direct path takes the earlier of write_timeout_ms and `until`.

I considered a smaller step, a helper that closes, pauses and doubles, called from the three branches. It would shorten the code, but each branch would still have to call it, and the open branch has no socket to give it. I also considered moving the complete attempt, reply included, into one coroutine. That needs a third outcome meaning "make it again", because the early close has no error of its own at that point, and it would have to carry the state of `while_waiting` by reference. Keeping the reply stage in the loop avoids both.

Take `attempts` 2, a `pause` of 100 ms and a direct peer that refuses every connection. Under the present lines attempt 0 is refused and waits 100 ms, attempt 1 is refused and waits 200 ms, and attempt 2 returns the refusal because `may_retry` is false. Under the new lines attempt 0 continues at once, attempt 1 begins with the 100 ms wait, attempt 2 begins with the 200 ms wait, and its refusal is returned. The peer meets three connections with the same gaps, and the caller gets the same error.

Now take a request with 50 ms left before `until` when a 200 ms pause is due. pause_for uses the earlier of the two times, so it wakes after 50 ms in both versions. Today the loop comes round and the check returns the timed_out error with kRequestOutOfTimeText. In the new order the check stands right behind the pause and returns the same error, without another connection being opened. The comment in pause_for describes the check as the top of the next attempt, so it needs rewording.

With the default of no repeats, `may_retry` is false on the first pass. Any failure of open_and_send is returned immediately, the wait for readability is skipped as before, and the pause is never reached. With repeats on, an error that refused_or_reset does not accept, such as a time-out or a failure through the proxy, is still returned at the first occurrence. The condition is the old one with its sense reversed, so I checked that `may_retry && refused_or_reset(...)` is the exact negation of the old test.

The early close deserves a separate look, because its branch stays in the loop. When wait_readable_until reports false, a bare `continue` is now enough: it leaves the loop body, which destroys `socket` before the next iteration awaits anything. An error from that wait is still returned rather than repeated. The warning that the peer may already have handled the request keeps its place above the branch, since it is the reason retries must stay limited to repeatable requests.

Closing through the destructor instead of an explicit close makes no difference I can find for this socket. The old call ignored its error code, and a destructor does not report one either. The price of the new structure is two more coroutine frames per attempt, which is small beside opening a connection. Their string arguments are references to variables of exchange_until, whose frame outlives each awaited call, and the address given to dial remains a named local that is moved in.

Some comments name the function that does the connecting: the overview at the top and the one on is_onion_address. Both should point to the new place. A test should pin down that a server which closes the first connection without a reply sees the end of that connection before the second one arrives, and that a peer refusing throughout is tried `attempts` plus one times. It should also check that an `until` falling inside a pause gives kRequestOutOfTimeText. These should hold with the present loop as well, which is what I want from a restructuring: the block download and the sync probably rely on these retries and should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends one framed message to a peer and reads one framed reply, over a connection opened for that
  * exchange. The request functions build a message and end in exchange_kept, started through
- * on_a_strand; it wraps exchange_until, where connecting, writing, retrying and reading take
- * place. Most callers get the payload alone and the connection closes behind it, while
+ * on_a_strand; it wraps exchange_until, which makes the attempts, pauses between them and reads
+ * the reply. Within one attempt, open_and_send opens the connection and writes the request.
+ * Most callers get the payload alone and the connection closes behind it, while
  * request_block_kept hands the open socket on as well. One end time, `until`, is passed down the
  * whole path and combined with each step's own time limit. Nothing is kept between requests, and
  * failures come back as NetError values.
@@ -64,6 +65,16 @@
   co_return net_error(NetErrorKind::other, "SOCKS5 connect via Tor failed: " + connected.error().message);
 }
 
+// A new connection to `peer`: through the Tor proxy for an onion address,
+// directly for any other.
+asio::awaitable<NetResult<tcp::socket>> open_peer(const std::string& peer, std::uint64_t socks_timeout_ms,
+                                                  SteadyTime until) {
+  if (is_onion_address(peer)) co_return co_await open_onion(peer, socks_timeout_ms, until);
+  // A copy, because the caller needs `peer` again if another attempt follows.
+  std::string address = peer;
+  co_return co_await dial(std::move(address), std::min(deadline_after(write_timeout_ms()), until));
+}
+
 // The peer refusing or resetting the connection, as opening it or writing
 // the request meets it.
 bool refused_or_reset(const NetError& error) {
@@ -75,17 +86,24 @@
          code == asio::error::connection_aborted || code == asio::error::broken_pipe;
 }
 
-void drop(tcp::socket& socket) {
-  // The error_code overload keeps close from throwing; its result does not matter, since the
-  // socket is given up either way.
-  boost::system::error_code ignored;
-  socket.close(ignored);
+// The first half of an attempt: a new connection with the whole request
+// written to it, or the error of the step that failed, unchanged.
+asio::awaitable<NetResult<tcp::socket>> open_and_send(const std::string& peer, const std::string& payload,
+                                                      std::uint64_t socks_timeout_ms, SteadyTime until) {
+  auto opened = co_await open_peer(peer, socks_timeout_ms, until);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // After a failed write the socket is destroyed, and so closed, with this coroutine's locals,
+  // before the caller goes on.
+  if (auto written = co_await write_frame(*opened, payload); !written) {
+    co_return std::unexpected(std::move(written.error()));
+  }
+  co_return std::move(*opened);
 }
 
 // A pause, up to `until` at most.
 asio::awaitable<void> pause_for(std::chrono::milliseconds pause, SteadyTime until) {
   // The pause may be cut short: with 200 ms asked and 50 ms left, it wakes after 50 ms, and the
-  // check at the top of the next attempt ends the request. as_tuple turns a timer error into a
+  // clock check right behind it in exchange_until ends the request. as_tuple turns a timer error into a
   // value, ignored here, instead of an exception.
   asio::steady_timer timer(co_await asio::this_coro::executor, std::min(deadline_after(pause.count()), until));
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -112,34 +130,21 @@
   // `attempts` counts the repeats, not the first try. With attempts 2 and pause 100 ms, attempts 0
   // and 1 may be retried, after 100 and then 200 ms, and attempt 2 returns its failure.
   for (unsigned attempt = 0;; ++attempt) {
+    // The one pause between attempts. It stands here and not where an attempt fails, because a
+    // `continue` below leaves the loop body first: the failed attempt's socket is destroyed, and
+    // so closed, before this wait begins.
+    if (attempt > 0) {
+      co_await pause_for(pause, until);
+      pause *= 2;
+    }
     if (out_of_time(until)) co_return net_error(NetErrorKind::timed_out, std::string(kRequestOutOfTimeText));
     const bool may_retry = attempt < retry.attempts;
-    // A placeholder to give the variable a value; both branches below overwrite it, so this text
-    // does not reach a caller.
-    NetResult<tcp::socket> opened = net_error(NetErrorKind::not_connected, "not connected");
-    if (is_onion_address(peer)) {
-      opened = co_await open_onion(peer, socks_timeout_ms, until);
-    } else {
-      // A copy, because `peer` is needed again if another attempt follows.
-      std::string address = peer;
-      opened = co_await dial(std::move(address), std::min(deadline_after(write_timeout_ms()), until));
+    auto sent = co_await open_and_send(peer, payload, socks_timeout_ms, until);
+    if (!sent) {
+      if (may_retry && refused_or_reset(sent.error())) continue;
+      co_return std::unexpected(std::move(sent.error()));
     }
-    if (!opened) {
-      if (!may_retry || !refused_or_reset(opened.error())) co_return std::unexpected(std::move(opened.error()));
-      co_await pause_for(pause, until);
-      pause *= 2;
-      continue;
-    }
-    tcp::socket socket = std::move(*opened);
-    if (auto written = co_await write_frame(socket, payload); !written) {
-      if (!may_retry || !refused_or_reset(written.error())) co_return std::unexpected(std::move(written.error()));
-      // Closed before the pause; left to the end of the scope, the dead connection would stay open
-      // for the whole wait.
-      drop(socket);
-      co_await pause_for(pause, until);
-      pause *= 2;
-      continue;
-    }
+    tcp::socket socket = std::move(*sent);
     if (while_waiting) {
       // Moved out and then set to null, because a moved-from std::function is not guaranteed to be
       // empty. The null is what keeps a later attempt from running it a second time.
@@ -158,12 +163,7 @@
       if (!replying) co_return std::unexpected(std::move(replying.error()));
       // The whole request was written by now, so the peer may have handled it and may receive it
       // again. Only turn retries on for requests that can be repeated.
-      if (!*replying) {
-        drop(socket);
-        co_await pause_for(pause, until);
-        pause *= 2;
-        continue;
-      }
+      if (!*replying) continue;
     }
     // Reuses the deadline of the wait above, so the first byte and the header share one read
     // time-out. Whatever comes of this read is final.
@@ -258,7 +258,7 @@
   co_return co_await send_request(std::move(peer), std::move(message), kSocksConnectTimeoutMs);
 }
 
-// Decides the route in exchange_until: "abc.onion:9000" splits at the last colon into "abc.onion"
+// Decides the route in open_peer: "abc.onion:9000" splits at the last colon into "abc.onion"
 // and "9000" and goes through the proxy, while "abc.onion" without a port is false and goes to
 // dial.
 bool is_onion_address(std::string_view peer) {
